In the sequence left panel, the 新建 and 删除 header buttons fade and ignore taps when they cannot be used, but the panel gives no reason. 删除 can be unavailable because of the flow view, because nothing is selected, or because too few actions are left, and these cases look identical. When 删除 does work, the panel also does not say which action will go, which matters when several are selected. Please give both buttons a tooltip that explains why the button is unavailable, or says what a tap will do. When buttons are available, and what they do, must stay as it is.

The panel's `refresh` decides what the two header buttons can do. For `_add` the condition is the view mode: in the flow view it receives an empty function, otherwise a call to `addAction(0)`. For `_remove` the condition is `canDelete`, which combines three tests: not in the flow view, something is selected, and at least two actions exist. The result is a single boolean, so by the time `setAction` is called, the information about which test failed is gone.

`HeaderButton` draws itself faded and ignores taps when it has no action, and its interface offers nothing that would explain this state. The entry rows of the same panel are declared to tell why they are disabled, so the header buttons are the odd ones out. A user facing a faded 删除 button has to guess whether to change the view, select something or accept that the last action stays.

The working state has a gap too. The tap handler reads `selectedId()`, which is the first of the selected ids, and deletes that one action. With A2 and A5 selected in that order, only A2 goes. That behaviour is established and I leave it alone, but a tooltip naming the action makes it clear before the tap.

For the refusals I want one source of truth. Keeping the boolean expression and writing a second chain of conditions for the text would allow the two to disagree after a later change. So a small function, `deleteRefusal`, returns the reason, or an empty string when deletion is possible, and `canDelete` becomes `refusal.isEmpty()`. The three tests are the same, with `size() >= 2` turned into a refusal at `size() < 2`, so the button is available in exactly the same states as now.

The order of the tests does not affect availability, but it does affect the text. With one action and no selection, two reasons hold at once. Asking the user to select something would be bad advice, because the button would still be faded afterwards. The check on the number of actions therefore comes before the check on the selection. The flow view comes first, since no selection helps there at all.

The two tooltips need different update rules. The one on `_add` depends only on `flow`, so it fits inside the existing `flow != _wasFlow` block, and the empty optional ensures that it is also set on the first refresh. The one on `_remove` cannot go inside the `canDelete` block: moving the selection from A1 to A2 leaves `canDelete` true, and the tooltip would go on naming A1. The reason can also change while `canDelete` stays false. I therefore write it on every refresh, which costs one lookup and a short string.

The action's name is free text, and a Qt tooltip interprets text that looks like markup. An action named `<b>夹紧</b>` would show as bold 夹紧 and lose the characters the user typed. Escaping the name alone is unreliable, because Qt might still take the result for plain text and show an entity such as `&amp;` literally. `Qt::convertFromPlainText` escapes the whole sentence and wraps it in a paragraph, so it is always treated as rich text. With `Qt::WhiteSpaceNormal`, a long name can also wrap. The fixed texts contain no markup and can stay plain.

Take a project in the bar view with A1 and A2, where A2 is named 上料 and is selected. Today `canDelete` is true and `refresh` only installs the handler. With the new lines `refusal` is empty, `canDelete` is still true, and the tooltip is `<p>删除动作：A2 上料</p>`. Now take a project with only A1, selected, in the same view. Today `canDelete` is false because 1 is below 2, and the button merely fades. Afterwards it is still false, and the tooltip reads 至少要保留一个动作.

A selected id might not match any action, for example if an undo leaves an old selection behind; whether that can happen still has to be checked. Availability does not depend on it today and should not start to, so the tooltip falls back to the bare id when `actionById` returns `nullptr`. Both values go into the text through one `arg` call with two arguments, so a percent sign in an id cannot disturb the substitution of the name.

A test should find the buttons by their object names, `addActionButton` and `deleteActionButton`, and compare `toolTip()` with `clickable()` in each state. The cases worth pinning down are the flow view, one action without a selection, two actions without a selection, and a selection moved from one action to another while the button stays available. A name containing markup and a selection of two actions complete the set. The comments about what `refresh` sets on these buttons also have to mention the tooltips, so that they still describe the code.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -50,6 +51,34 @@
         if (context)
             open(context, *c);
     });
+}
+
+// Why the delete button is unavailable, or an empty string when a tap on it deletes. The limits
+// are the same as in the lane rows: the flow view does not delete, and the last remaining action
+// stays.
+QString deleteRefusal(const Project& p, bool flow)
+{
+    if (flow)
+        return QStringLiteral("流程图视图中不能删除动作");
+    // Checked before the selection: with one action left, selecting it would not help, so the
+    // tooltip must not ask for that.
+    if (p.actions.size() < 2)
+        return QStringLiteral("至少要保留一个动作");
+    if (!p.viewState.selectedId())
+        return QStringLiteral("请先选中要删除的动作");
+    return QString();
+}
+
+// What a tap on the available delete button removes. With several actions selected that is the
+// first one alone, so the text names it.
+QString deleteHint(const Project& p)
+{
+    const QString id = p.viewState.selectedId().value_or(QString());
+    const Action* action = p.actionById(id);
+    const QString what = action ? QStringLiteral("%1 %2").arg(action->id, action->name) : id;
+    // A tooltip interprets text that looks like markup, and the name is free text. The conversion
+    // escapes it and still lets a long name wrap.
+    return Qt::convertFromPlainText(QStringLiteral("删除动作：%1").arg(what), Qt::WhiteSpaceNormal);
 }
 
 // The scrolling column of settings, lanes, view modes, display options, station loads and tips.
@@ -147,8 +176,8 @@
         auto* actionsHeader = new QHBoxLayout;
         actionsHeader->setSpacing(4);
         actionsHeader->addWidget(sectionLabel(QStringLiteral("动作和执行编辑"), _t), 1);
-        // The two header buttons get no action here; refresh sets them, since they depend on the
-        // view mode and the selection.
+        // The two header buttons get no action and no tooltip here; refresh sets both, since they
+        // depend on the view mode, the selection and the number of actions.
         _add = new HeaderButton(QStringLiteral("add"), QStringLiteral("新建"), _t.accent, _t.onAccent);
         _add->setObjectName(QStringLiteral("addActionButton"));
         actionsHeader->addWidget(_add);
@@ -268,7 +297,8 @@
 
     // Copies the project into the widgets and can run any number of times. Header actions are
     // replaced only when their condition changes, while the lane list makes its own comparison and
-    // skips a project that looks the same to it.
+    // skips a project that looks the same to it. The delete button's tooltip is written on every
+    // run, because it names the selected action.
     void refresh()
     {
         const Project& p = _c.project();
@@ -285,11 +315,12 @@
         if (flow != _wasFlow) {
             _wasFlow = flow;
             _add->setAction(flow ? std::function<void()>() : [c] { c->sequence().addAction(0); });
-        }
-        const std::optional<QString> selected = p.viewState.selectedId();
-        // The same limit as in the lane rows: the flow view does not delete, and the last
-        // remaining action stays.
-        const bool canDelete = !flow && selected && p.actions.size() >= 2;
+            _add->setToolTip(flow ? QStringLiteral("流程图视图中不能新建动作")
+                                  : QStringLiteral("新建一个从 0° 开始的动作"));
+        }
+        // The button and its tooltip follow the same answer, so they cannot disagree.
+        const QString refusal = deleteRefusal(p, flow);
+        const bool canDelete = refusal.isEmpty();
         if (canDelete != _couldDelete) {
             _couldDelete = canDelete;
             _remove->setAction(!canDelete ? std::function<void()>() : [c] {
@@ -300,6 +331,9 @@
                     c->sequence().deleteAction(*id);
             });
         }
+        // Outside the block above: the selected action, or the reason for a refusal, can change
+        // while canDelete stays the same.
+        _remove->setToolTip(canDelete ? deleteHint(p) : refusal);
         _lanes->refresh(p, bar);
         // In the flow view neither of the two buttons is selected.
         _barMode->setSelected(bar);
